The script host tests that give an object property overrides fill in each ScriptProperty by hand: declare it, set its type, then set the value field that belongs to that type. This buries the overrides under setup. A type that does not match its field still compiles and silently yields another value, and the override meant to have the wrong type is a copy of an unrelated variable. Let these tests state each override's kind and value where it is assigned to its property name. The tested values and expected console lines stay as they are.

ScriptProperty is a tagged record: type says which of number, boolean, text and color is meant. The two tests that pass overrides to Add build such records by hand. The properties test declares number, text and color with three statements each and makes wrongType by copying number. The destroy test spends three more statements on kill, which says no more than "true". The same shape of setup is therefore written four times, and the interesting part, which property gets which value, comes only afterwards in the Add call.

The repetition is also slightly risky. The type and the value field are set independently, and type defaults to kPropNumber in the struct. If someone writes a new colour override and forgets the type line, the record compiles and means the number 0.0. The test would then probably fail on a console line that looks like a host fault, although the mistake is in the setup. Setting the tag and its field together in one place removes that chance for the overrides built here.

I give the file four small functions, NumberProperty, BooleanProperty, StringProperty and ColorProperty, next to its other helpers in the anonymous namespace. Each takes a value, sets the matching type and the matching field, and returns the record. The overrides can then be written directly in the braces passed to Add, so each property name stands beside its kind and value.

I considered one overloaded function that picks the type from its argument. It would be shorter to call, but a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so "yo" would quietly become a boolean override. An integer literal would be ambiguous between double and bool. Explicit names avoid both problems, and they also show at the call that flag is deliberately given a number. Positional aggregate initialisation is another option, but a colour would need every earlier field spelled out and would depend on the order of the struct's members. Designated initialisers need C++20, and the project is probably on C++17.

Take tint as an example. Today color starts as a default ScriptProperty, gets kPropColor and then the components 0.25, 0.0 and 1.0. ColorProperty({0.25f, 0.0f, 1.0f}) performs the same two assignments on the same default record, so number stays 0.0, boolean stays false and text stays empty. For kill, BooleanProperty(true) likewise gives kPropBoolean with boolean set to true and the other fields at their defaults. Add receives equal maps in both cases.

The flag override needs some care. At present wrongType is a copy of number, so it holds kPropNumber and 7.5, and its comment explains that the script declares flag as a boolean. Passing NumberProperty(7.5) keeps exactly that record. I keep the explanation as a comment above the Add call, because without it a reader could take the number for a slip and "correct" it, which would lose the mismatch case. The ghost override also keeps the number 7.5, since it shares the same variable today.

The new functions stay in this file and not in the shared fixture. Only these two tests are being simplified, and the anonymous namespace keeps the names out of other test files. If another test file turns out to build overrides in the same way, moving them to the fixture is a separate decision. The map parameter of Add already accepts the nested braces, and a returned ScriptProperty fits there as well as a named one does, so the fixture needs no change.

No new test is needed, because the functions are exercised by the tests that use them. The properties test passes a number, a string and a colour, and its expected line for B depends on speed, label and tint arriving with the right type and value while flag is refused. The destroy test covers the boolean. Its first object gets kill set to true and its second gets no override, so a wrong record should show up in which object is destroyed first. All expectations stay as they are, and that is the check that the simplification preserves behaviour.

@@ -22,6 +22,40 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Per-object property overrides for Add: each sets the type together with the one field that the
+// type reads, and leaves the other fields at their defaults.
+ScriptProperty NumberProperty(double value)
+{
+    ScriptProperty property;
+    property.type = kPropNumber;
+    property.number = value;
+    return property;
+}
+
+ScriptProperty BooleanProperty(bool value)
+{
+    ScriptProperty property;
+    property.type = kPropBoolean;
+    property.boolean = value;
+    return property;
+}
+
+ScriptProperty StringProperty(const std::string& value)
+{
+    ScriptProperty property;
+    property.type = kPropString;
+    property.text = value;
+    return property;
+}
+
+ScriptProperty ColorProperty(const glm::vec3& value)
+{
+    ScriptProperty property;
+    property.type = kPropColor;
+    property.color = value;
+    return property;
 }
 
 // The note the host adds to an error that pauses its script; the tests expect it to end the error
@@ -67,19 +101,14 @@
 
 TEST_F(ScriptHostTest, PropertiesTakeDefaultsAndOverridesOfTheSameType)
 {
-    ScriptProperty number;
-    number.type = kPropNumber;
-    number.number = 7.5;
-    ScriptProperty wrongType = number;  // the script declares flag as a boolean
-    ScriptProperty text;
-    text.type = kPropString;
-    text.text = "yo";
-    ScriptProperty color;
-    color.type = kPropColor;
-    color.color = {0.25f, 0.0f, 1.0f};
     Add("A", "Scripts/Properties.lua");
+    // The number for flag is deliberate: the script declares flag as a boolean.
     Add("B", "Scripts/Properties.lua",
-        {{"speed", number}, {"flag", wrongType}, {"label", text}, {"tint", color}, {"ghost", number}});
+        {{"speed", NumberProperty(7.5)},
+         {"flag", NumberProperty(7.5)},
+         {"label", StringProperty("yo")},
+         {"tint", ColorProperty({0.25f, 0.0f, 1.0f})},
+         {"ghost", NumberProperty(7.5)}});
     Start();
     // A shows the script's defaults; B takes speed as a float 7.5, label and tint, while flag
     // keeps its default because a number does not match its boolean type.
@@ -142,10 +171,7 @@
 
 TEST_F(ScriptHostTest, DestroyedObjectsGetOnDestroyAtTheEndOfTheFrameAndLeaveTheWorld)
 {
-    ScriptProperty kill;
-    kill.type = kPropBoolean;
-    kill.boolean = true;
-    const std::uint32_t a = Add("A", "Scripts/Destroyer.lua", {{"kill", kill}});
+    const std::uint32_t a = Add("A", "Scripts/Destroyer.lua", {{"kill", BooleanProperty(true)}});
     const std::uint32_t b = Add("B", "Scripts/Destroyer.lua");
     const std::uint32_t plain = Add("Plain", "");
     Start();
